The field split tests count the lines of the resulting fields, but they do not check that a split field's box fits its own lines, nor how fields are numbered after a title split. Cover both, because later layout steps probably rely on them.

TextField reports a split through lineCounts() and rows(), that is, through how many lines each field holds and what its row is. Neither looks at Fbox. field_steps.h says that splitFldAtLine recomputes both boxes, and that splitFldsAtMarkedLines renumbers the fields. If a split moved the lines correctly but left the old box on the first part, lineCounts() would return the same values and the tests would still pass. The title splits have a second gap, because their checks use lineCounts() and leave rows() out.

I want a boxes() accessor beside rows(), walking the same ring and returning each Fbox as a std::array<int, 4>. That is the type in which the tests already write their lines, so an expectation can be a plain table or even the input lines themselves. Comparing only one edge of one field would need less code, but a wrong value on another side would go unnoticed. I prefer one test for both kinds of split over a box column in the existing case tables, since a few exact boxes are enough to pin the behaviour down.

For the indentation split I use lefts of 0, 49 and 49, which should part after the first line. The line counts are 1 and 2 whether or not the boxes are right. With boxes(), the expected result is (0, 0, 299, 19) and (49, 30, 299, 79). The second box matters most: it has to span two lines and start at the indented left edge.

For the title split I use a large line, an ordinary line and another large line, marked 0, 1 and 0. This gives three fields of one line each, so the boxes must equal the input lines and the rows must be 1, 2 and 3. The middle line probably goes through two splits, which also checks that a part is fitted again when it is split further. I leave unsplit fields out, because the header promises recomputed boxes only for a split.

@@ -51,6 +51,13 @@
         for (const FLD *f = list->Np; f != list; f = f->Np) counts.push_back(countLineFld(f->Lp));
         return counts;
     }
+    // The box of each field, in order.
+    std::vector<std::array<int, 4>> boxes() const {
+        std::vector<std::array<int, 4>> out;
+        for (const FLD *f = list->Np; f != list; f = f->Np)
+            out.push_back({f->Fbox[0], f->Fbox[1], f->Fbox[2], f->Fbox[3]});
+        return out;
+    }
     std::vector<int32_t> rows() const {
         std::vector<int32_t> out;
         for (const FLD *f = list->Np; f != list; f = f->Np) out.push_back(f->row);
@@ -197,4 +204,19 @@
     EXPECT_EQ(off.lineCounts(), (std::vector<int>{2}));
 }
 
+TEST(SplitParts, AreNumberedAndBoxedByTheirOwnLines) {
+    enginetest::PoolScope pools;
+    TextField indent(indented({0, 49, 49}));
+    EXPECT_EQ(splitFldsAtIndentChanges(indent.list), 1);
+    EXPECT_EQ(indent.boxes(),
+              (std::vector<std::array<int, 4>>{{0, 0, 299, 19}, {49, 30, 299, 79}}));
+
+    const std::vector<std::array<int, 4>> lines = {
+        {0, 0, 200, 29}, {0, 40, 200, 60}, {0, 70, 200, 99}};
+    TextField title(lines, {0, 1, 0});
+    EXPECT_EQ(splitFldsAtMarkedLines(title.list), 1);
+    EXPECT_EQ(title.rows(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(title.boxes(), lines);
+}
+
 }  // namespace
